In AFailingQueryRefusesTheLoadWithoutAutoConfiguration, the previous pass is not really ended before the demo configuration is installed again: its managers and database object are still alive. Each pass should start from a clean state and confirm that just the intended table is missing, so a refused load proves what the test claims.

The loop calls ShleyfTest::TearDown() by hand, and the comment says this ends the previous pass. ShleyfTest declares no TearDown of its own, though, so the call resolves to the one inherited from testing::Test, which does nothing. The fixture releases its state elsewhere, probably in its destructor. When root.InstallDemoConfig() copies the demo database, the managers and the ConfigDB of the previous pass therefore still exist. The managers only go at global->ManagerDispatcher.reset(), after the database they worked with has been replaced and a table dropped from the new one.

In the second pass, where table is "shleyfs", the registry from the "devices" pass is still alive during both InstallDemoConfig() and the DROP TABLE. Exec is meant to run before the registry exists, so this breaks its contract too. With the new order, the registry is released first, then ConfigDB, and the file is copied after that. Managers go before the database because they may still use it while they are destroyed. On the first pass there is no earlier pass to end, and resetting either pointer is harmless even if it is already empty.

I could give the fixture a real TearDown, but that would affect every test built on it, and the framework would then run it once more after this test. Two explicit resets say what this loop needs and leave the fixture alone. Moving only the dispatcher reset would still let the demo copy replace a file that the old ConfigDB may have open, so I release both.

The test also takes it on trust that the reinstall restores the table dropped in the last pass. If it did not, a later load could be refused because of the wrong table. I check all four names with TableExists after the drop: in the "shleyfs" pass, "devices", "base_au_types" and "base_sub_types_ft" must exist and "shleyfs" must not. The names move into an array so that the passes and this check share one list. The check runs before Start(), so a bad setup shows up separately from a wrong answer by the loader.

@@ -103,19 +103,26 @@
 
 TEST_F(ShleyfTest, AFailingQueryRefusesTheLoadWithoutAutoConfiguration)
 {
-    for (const char* table : {"devices", "shleyfs", "base_au_types", "base_sub_types_ft"}) {
+    const char* const tables[] = {"devices", "shleyfs", "base_au_types", "base_sub_types_ft"};
+    for (const char* table : tables) {
         SCOPED_TRACE(table);
-        // Called by hand to end the previous pass before a fresh configuration is installed. The
-        // framework runs TearDown once more after the test, so it has to stand being repeated.
-        ShleyfTest::TearDown();
+        // Ends the previous pass before a fresh configuration is installed: the managers go first,
+        // while their database is still there, then the database object, so that the demo copy does
+        // not replace a file it has open. Start then does not carry on with their state.
+        global->ManagerDispatcher.reset();
+        global->ConfigDB.reset();
         root.InstallDemoConfig();
         // Opened anew after the demo files are installed, so the table dropped in the last pass is
         // back and just one is missing each time.
         global->ConfigDB = std::make_unique<TfastWithCacheDB>(
             root.AppDir() + QStringLiteral("workingConf/data.vantor"), &global->LogSink);
         Exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(table)));
-        // Removes the managers of the last pass, so Start does not carry on with their state.
-        global->ManagerDispatcher.reset();
+        // Only this pass's table may be missing; otherwise the refusal below could have another
+        // cause.
+        for (const char* other : tables) {
+            EXPECT_EQ(global->ConfigDB->TableExists(QLatin1String(other)),
+                      QLatin1String(other) != QLatin1String(table)) << other;
+        }
         Start();
         EXPECT_FALSE(Send(TShleyfCode::Load));
         EXPECT_EQ(loops->ShleyfCount(), 0);
